rm_reader_attach_stdio accepts a FILE that cannot seek, such as a pipe, but the reader then goes wrong without a word. The stream ignores the seek while the reader's position count moves, so the next read decodes bytes from the wrong place. Forward seeks that the reader makes on such a stream should land where they were asked to. Backward seeks, which cannot work there, should be reported as RM_BAD_FILE and leave the position count true. Offsets on such a stream count from where it stands when attached. Ordinary files and other sources must behave as they do today.

The problem begins in rm_stdio_seek. It works out a target and a whence, calls fseeko or _fseeki64, and casts the result to void. On an ordinary file that is mostly harmless. On a pipe every such call fails and the stream stays where it was, and nobody learns of it, because the seek callback has no return value.

The second half of the problem is in rm_seek. After calling seek_fn with RM_SEEK_SET it stores the requested offset in reader->position, whether or not the source moved. The RM_SEEK_CUR branch does the same with a relative offset, as long as the result is not before the start. On a pipe, the count and the stream therefore part company at the first seek that is not a no-op, and everything decoded afterwards comes from the wrong bytes.

A concrete case: the reader has taken the 18 bytes of the file header from a pipe, so position is 18, and something calls rm_seek(reader, 100, RM_SEEK_SET). Today fseeko fails, position becomes 100, and the next read delivers the byte at offset 18. With the new behaviour the reader asks for a relative move of 82 bytes, the adapter reads those 82 bytes and throws them away, and the next read delivers the byte at offset 100, which is what position says.

A forward move is the one kind of seek that a pipe can imitate, and it is probably what most of the reader's work needs: header chunks come first, packets follow, and payloads are stepped over. So I make forward moves work by reading through the gap. I do not try to support backward moves. That would mean keeping bytes already read, and the handle has no field for such a store; adding one would change the public header for a case where the caller can copy the stream to a temporary file instead.

The work splits between two places because each knows something that the other does not. rm_stdio_seek receives only the FILE pointer, so it can serve a relative forward move but cannot turn an absolute offset into a distance when ftello has no answer. rm_seek has reader->position, so it can compute that distance. The adapter therefore handles relative forward moves itself, and rm_seek turns an absolute seek on such a stream into relative ones. This also covers rm_settle_window, whose relative seek goes to seek_fn directly.

To recognise such a stream I ask for its position and treat a negative answer as "cannot seek". I prefer this to checking errno for ESPIPE, since rm_stdio_tell already relies on the same test, and a backward move before the start of an ordinary file also fails without making the file a pipe. The check in rm_seek applies only when seek_fn is rm_stdio_seek. Sources with their own callbacks, such as the ones the measuring code attaches, never reach the new path and see the same calls in the same order.

Cost on ordinary files matters a little, because stepping over packets probably seeks often. In the adapter I try the real seek first and ask for the position only after a failure, so a successful relative seek costs no more than now. In rm_seek, the RM_SEEK_CUR branch asks only when the offset is negative. The RM_SEEK_SET branch asks each time, but absolute seeks are probably rare, and ftello is cheap next to the seek that follows it.

An offset in the format is an unsigned 32-bit number, while the seek callback takes a signed 32-bit one. A forward distance can therefore be too large for a single relative call. I split it into steps of at most INT32_MAX: going from 0 to 3000000000 takes one step of 2147483647 and one of 852516353. Position advances with each step, so the loop needs no other state and ends exactly at the target.

If the stream ends while bytes are being skipped, the skip simply stops and position still goes to the target. That matches an ordinary file, where a seek past the end succeeds and the next read returns 0. A cut stream is thus found by the read that needs the missing bytes, as it would be for a file on disk, and the seek needs no new failure path of its own.

Backward moves need an honest answer. With position at 100, rm_seek(reader, -30, RM_SEEK_CUR) on a pipe today sets position to 70 while the stream still delivers the byte at offset 100. From now on it reports RM_BAD_FILE through rm_report and leaves position at 100. rm_seek returns nothing, so the error callback is the only channel, and the RM_SEEK_END branch already uses it with the same code. An absolute seek to an offset below position gets the same treatment, whereas one equal to position does nothing and reports nothing.

A window held at the time of an absolute seek needs care. The present branch drops the window without moving the source, which is right when the source is about to jump to an absolute offset. On a forward-only stream the move is relative, so the source must first catch up with the bytes already taken from the window. The new helper therefore calls rm_settle_window before it compares or moves anything. RM_SEEK_END needs no new handling: the pipe refuses it, the existing report goes out, and the count stays correct, so only the comment there has to admit that exception.

Attaching needs one more step. rm_reader_attach_io resets the window state, but it probably leaves position alone, which would make a reused handle measure distances on a pipe from the old source's offset. A pipe has no offset of its own, so when rm_reader_attach_stdio finds one it sets position to 0, and offsets count from where the stream stands at that moment. A caller that has already taken bytes from the pipe, to probe it for instance, therefore has offsets shifted by that many. For ordinary files position is not touched.

Since both the adapter and rm_seek now need the platform's 64-bit position call, I move the _WIN32 choices into two small helpers, and rm_stdio_tell uses one of them. Its results stay the same, including 0xFFFFFFFF for a pipe. One caution concerns Windows: its runtime documents the result of these calls as undefined on devices that cannot seek, so the new path works there only when the runtime reports a failure. When it does not, the behaviour is what it is today.

A test can create a pipe, write a known byte pattern, wrap the read end with fdopen and attach it. It should check that a relative and an absolute forward seek each make the next read return the expected byte, including a distance longer than the 4096-byte skip block. It should also check that a backward seek produces one RM_BAD_FILE report with position unchanged, and that a seek past the end is followed by a read of 0. For a regular temporary file, the same seeks should report nothing and a backward one should still work.

@@ -1,9 +1,59 @@
 // The reader handle, its default callbacks, and the wrappers every allocation, report and file access goes through.
+// A stdio source may also be a stream that cannot seek, such as a pipe, as long as it is read forwards.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "rm_internal.h"
+
+// ---------------------------------------------------------------- stdio streams
+
+namespace {
+
+// How many bytes are read and thrown away at a time when a stream is moved forwards by reading.
+const uint32_t SKIP_BLOCK_SIZE = 4096;
+
+// The stream's position, or a negative value when it has none to tell, as is the case for a pipe.
+long long stdio_where(FILE* stream) {
+#ifdef _WIN32
+    return _ftelli64(stream);
+#else
+    return static_cast<long long>(ftello(stream));
+#endif
+}
+
+// False when the stream refuses the move.
+bool stdio_move(FILE* stream, long long offset, int whence) {
+#ifdef _WIN32
+    return _fseeki64(stream, offset, whence) == 0;
+#else
+    return fseeko(stream, static_cast<off_t>(offset), whence) == 0;
+#endif
+}
+
+// Moves the stream forwards by reading count bytes and discarding them. A stream that ends sooner
+// is left at its end, where the next read returns 0, just as after a seek past the end of a file.
+void stdio_skip(FILE* stream, long long count) {
+    uint8_t scratch[SKIP_BLOCK_SIZE];
+    while (count > 0) {
+        const size_t wanted =
+            count < static_cast<long long>(SKIP_BLOCK_SIZE) ? size_t(count) : size_t(SKIP_BLOCK_SIZE);
+        const size_t got = std::fread(scratch, 1, wanted, stream);
+        if (got < wanted) {
+            return;
+        }
+        count -= static_cast<long long>(got);
+    }
+}
+
+// True for a stdio source that cannot seek. Sources with a seek callback of their own are taken
+// at their word: the reader has no way to ask them.
+bool source_is_forward_only(const rm_reader* reader) {
+    return reader->seek_fn == rm_stdio_seek && reader->io_user != nullptr &&
+           stdio_where(static_cast<FILE*>(reader->io_user)) < 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- public operations
 
@@ -80,7 +130,13 @@
         return RM_FAIL;
     }
     // The stdio adapters take the FILE pointer as the I/O user pointer.
-    return rm_reader_attach_io(reader, rm_stdio_read, rm_stdio_seek, rm_stdio_tell, file);
+    const rm_result attached = rm_reader_attach_io(reader, rm_stdio_read, rm_stdio_seek, rm_stdio_tell, file);
+    if (attached == RM_OK && source_is_forward_only(reader)) {
+        // Such a stream has no offsets of its own: they count from where it stands now, and the
+        // count must not carry over from a source attached before.
+        reader->position = 0;
+    }
+    return attached;
 }
 
 rm_result rm_reader_attach_io(rm_reader* reader, rm_read_fn read_fn, rm_seek_fn seek_fn, rm_tell_fn tell_fn,
@@ -142,8 +198,9 @@
     return uint32_t(std::fread(destination, 1, count, static_cast<FILE*>(file)));
 }
 
-// The callback returns nothing, so a failed fseeko or _fseeki64 goes unseen; an unknown origin
-// does nothing at all.
+// A stream that cannot seek still makes a relative forward move, by reading through the bytes in
+// between. Any other move that the stream refuses goes unseen, since the callback returns nothing;
+// an unknown origin does nothing at all.
 void rm_stdio_seek(void* file, int32_t offset, int origin) {
     if (!file) {
         return;
@@ -171,23 +228,22 @@
         return;
     }
     FILE* stream = static_cast<FILE*>(file);
-#ifdef _WIN32
-    (void)_fseeki64(stream, target, whence);
-#else
-    (void)fseeko(stream, static_cast<off_t>(target), whence);
-#endif
+    if (stdio_move(stream, target, whence)) {
+        return;
+    }
+    // An absolute move cannot be made by reading here, because the stream does not tell where it
+    // stands; rm_seek knows, and asks for the relative move instead. The position is asked for so
+    // that a seek refused by an ordinary file is not mistaken for a stream that cannot seek.
+    if (whence == SEEK_CUR && target > 0 && stdio_where(stream) < 0) {
+        stdio_skip(stream, target);
+    }
 }
 
 uint32_t rm_stdio_tell(void* file) {
     if (!file) {
         return 0xFFFFFFFFu;
     }
-    FILE* stream = static_cast<FILE*>(file);
-#ifdef _WIN32
-    long long where = _ftelli64(stream);
-#else
-    long long where = static_cast<long long>(ftello(stream));
-#endif
+    const long long where = stdio_where(static_cast<FILE*>(file));
     // Negative results and positions beyond 32 bits both come back as 0xFFFFFFFF.
     if (where < 0 || where > 0xFFFFFFFFll) {
         return 0xFFFFFFFFu;
@@ -339,12 +395,44 @@
     return got;
 }
 
+namespace {
+
+void report_backward_seek(rm_reader* reader) {
+    rm_report(reader, RM_BAD_FILE, "Backward seek attempted on a stream that cannot seek.");
+}
+
+// An absolute seek on a source that only moves forwards, made as relative moves from the position
+// count. A target behind the count is reported, and neither the source nor the count moves.
+void seek_forward_to(rm_reader* reader, uint64_t target) {
+    // Relative moves start from the source's own position, so it must first be brought past the
+    // bytes already taken from a window.
+    rm_settle_window(reader);
+    if (target < reader->position) {
+        report_backward_seek(reader);
+        return;
+    }
+    // The callback takes a signed 32-bit offset, while the distance may need all 32 bits.
+    while (reader->position < target) {
+        const uint64_t left = target - reader->position;
+        const int32_t step = left < uint64_t(INT32_MAX) ? int32_t(left) : INT32_MAX;
+        reader->seek_fn(reader->io_user, step, RM_SEEK_CUR);
+        reader->position += uint32_t(step);
+    }
+}
+
+}  // namespace
+
 void rm_seek(rm_reader* reader, int32_t offset, int origin) {
     if (!reader || !reader->seek_fn) {
         return;
     }
     switch (origin) {
     case RM_SEEK_SET:
+        if (source_is_forward_only(reader)) {
+            // The offset is unsigned here too, as it is for every other source.
+            seek_forward_to(reader, static_cast<uint32_t>(offset));
+            break;
+        }
         // From the start: where the window left the source does not matter.
         reader->window = nullptr;
         reader->window_size = 0;
@@ -357,6 +445,11 @@
         break;
     case RM_SEEK_CUR:
         rm_settle_window(reader);
+        // Forward moves need no check: rm_stdio_seek makes them by reading where it has to.
+        if (offset < 0 && source_is_forward_only(reader)) {
+            report_backward_seek(reader);
+            break;
+        }
         reader->seek_fn(reader->io_user, offset, origin);
         // A seek before the start fails in the I/O layer and moves nothing;
         // the count stays with it rather than wrapping to a huge position.
@@ -370,7 +463,7 @@
         rm_settle_window(reader);
         reader->seek_fn(reader->io_user, offset, origin);
         // The seek is still made, so after this report the position count no longer matches the
-        // source.
+        // source, except for a stream that cannot seek: it refuses the move and stays in place.
         rm_report(reader, RM_BAD_FILE, "File seek with end origin attempted - not suported.");
         break;
     default:
